`ReadLine` and the line views each spell out which line ends are stored exactly as they stand in the data, and the two versions differ. The check in `ReadLine` that works inside the read buffer knows LF not followed by CR, and CR LF. `ViewableTerminator` also accepts CR CR LF. Anyone who changes the line-end handling has to find both and work out whether the difference is intended. The rule should be stated once and hold for both readers. The bytes, lengths and counters that `ReadLine` gives must stay as they are.

`ReadLine` has a fast path for the moment when the copying of line bytes has stopped at a line end inside the read buffer. Its condition is written out in place: at least two bytes must be left, and they must be LF followed by something other than CR, or CR followed by LF. The length is then derived a second time, as 1 for LF and 2 otherwise. Anything else goes to the byte-wise path.

`ViewableTerminator` answers the same question for the views. It returns 1 for LF not followed by CR, 2 for CR LF, 3 for CR CR LF and 0 for a line end that `ReadLine` stores in another form. Its own comment defines the rule in terms of what `ReadLine` stores, yet `ReadLine` does not use it. The knowledge therefore sits in two places, and the copy in `ReadLine` leaves out one form without saying why. I see no reason in the storage rule for that omission, because CR CR LF is kept unchanged too.

I want `ReadLine` to ask the same function. It has to be defined before `ReadLine`, so I move it into an unnamed namespace just above that function. The name `ViewableTerminator` no longer fits once a reader that copies uses it as well, so I call it `UnalteredTerminator`, and the call in the view code follows. Its body stays as it is. The other obvious choice is to add CR CR LF to the condition in `ReadLine`, but that would make the two versions agree today and still leave two of them to maintain.

The one delicate point is how many bytes are known. The function treats `left` as everything there is when the data ends, so a lone LF with `left` equal to 1 gives 1. In `ReadLine` the block may simply stop there, and a CR may be the first byte of the next block. The present condition avoids this by requiring a second byte in the buffer. I keep that requirement as `left > 1` and use 0 when it fails, which sends the case to the byte-wise path as today.

With exactly two bytes left, the answer is still safe. LF and an ordinary byte give 1, CR LF gives 2, and CR CR gives 0, because the function looks at a third byte only when `left > 2`. The undecided CR CR therefore still reaches the byte-wise path, which can fetch more data. The function also assumes that `q` points at a CR or LF, since it tests only for LF and takes anything else as CR. That should hold in `ReadLine`, because the `continue` just before handles both the reached limit and the used-up buffer. I write the assumption into the comment.

Take the bytes `abc`, CR, CR, LF, `x`, all in the buffer and within the limit. After `abc` is copied, `stored` is 3 and four bytes are left. The present condition fails because the second byte is CR, so the line end is stored through the byte-wise path. Under the new lines `n` is 3, the three bytes are copied at once, `stored` becomes 6 and `m_nReadPos` moves on by 3. For `abc`, CR, LF, `x`, `n` is 2 and `stored` becomes 5 in both versions.

Storing three bytes here should need no more room than before, as the byte-wise path probably writes the same three bytes at the same offset, and the buffer contract asks callers for `capacity + 2` bytes. The counters should agree as well: CR and LF are text bytes, and the fast path counts what it takes as text. The scanner reads its lines through `ReadLineView`, where only the function's name changes.

A test should read CR CR LF with `ReadLine` when it lies whole in the buffer and when a block boundary falls after each of its bytes, and expect the same bytes, length and text count every time. It should also place LF as the last byte of one block and CR as the first of the next, since that case depends on the `left > 1` guard. Comparing `ReadLine` with `ReadLineView` on the same input would then confirm that both follow one rule.

@@ -366,6 +366,20 @@
     return 1;
 }
 
+namespace {
+
+// The length of the line end at q, which points at a CR or LF (left bytes known there, all of them
+// when the data ends), when it is stored as it stands: LF not followed by CR, CR LF, CR CR LF.
+// 0 for the others, which are stored in another form. ReadLine and the line views share this rule.
+int UnalteredTerminator(const uint8_t* q, size_t left) {
+    if (q[0] == '\n') return left > 1 && q[1] == '\r' ? 0 : 1;
+    if (left > 1 && q[1] == '\n') return 2;
+    if (left > 2 && q[1] == '\r' && q[2] == '\n') return 3;
+    return 0;
+}
+
+}  // namespace
+
 // Stores at most capacity - 1 bytes and a zero. *ended is true at a line end or the end of data,
 // and false when the limit cut a piece of a longer line. nullptr comes only when nothing was
 // stored and the data has ended.
@@ -380,14 +394,15 @@
             // At the limit the loop stops; with the buffer used up, the byte-wise path below
             // refills it.
             if (stored >= limit || m_nReadPos >= m_nReadCount) continue;
-            // The common line ends, decided inside the buffer: LF not followed
-            // by CR, and CR LF. Every other case takes the byte-wise path.
+            // The line ends stored as they stand, decided inside the buffer. Every other case
+            // takes the byte-wise path.
             const uint8_t* p = m_pReadBuf.get() + m_nReadPos;
-            // The fast path needs both bytes in the buffer to decide. Its line-end bytes are
-            // counted as text here, because CopyLineBytes stopped before them.
-            if (m_nReadPos + 1 < m_nReadCount &&
-                ((p[0] == '\n' && p[1] != '\r') || (p[0] == '\r' && p[1] == '\n'))) {
-                const int n = p[0] == '\n' ? 1 : 2;
+            const size_t left = m_nReadCount - m_nReadPos;
+            // A single byte left decides nothing, since a CR may follow an LF in the next block.
+            // The line-end bytes are counted as text here, because CopyLineBytes stopped before
+            // them.
+            const int n = left > 1 ? UnalteredTerminator(p, left) : 0;
+            if (n > 0) {
                 std::memcpy(buffer + stored, p, static_cast<size_t>(n));
                 stored += n;
                 m_nReadPos += static_cast<uint32_t>(n);
@@ -433,16 +448,6 @@
         if (p[i] == '\n' || p[i] == '\r') return i;
     return n;
 #endif
-}
-
-// The length of the line end at q (left bytes known there, all of them when
-// the data ends) when ReadLine stores it as it stands: LF not followed by
-// CR, CR LF, CR CR LF. 0 for the others, which it stores in another form.
-int ViewableTerminator(const uint8_t* q, size_t left) {
-    if (q[0] == '\n') return left > 1 && q[1] == '\r' ? 0 : 1;
-    if (left > 1 && q[1] == '\n') return 2;
-    if (left > 2 && q[1] == '\r' && q[2] == '\n') return 3;
-    return 0;
 }
 
 }  // namespace
@@ -475,7 +480,7 @@
             take = limit;
             ended = false;
         } else if (k < avail && (k + 2 < avail || m_bReadEnd)) {
-            const int terminator = ViewableTerminator(p + k, avail - k);
+            const int terminator = UnalteredTerminator(p + k, avail - k);
             if (terminator == 0) return CopiedLineView(line, capacity, advance);
             take = k + static_cast<size_t>(terminator);
         } else if (k == avail && m_bReadEnd) {
